The settings window lets the user choose the temporary folder ("Odkládací adresář") but does not say how much room is left there. Disc copies put their image in that folder, so a nearly full one is easy to pick unnoticed. Show the free space of the entered folder in the window, keep it current as the folder text changes, and measure it afresh whenever the program shows the window. A folder that is missing or not writable should show no figure.

The folder row consists of `DirectoryEdit1` and the `btnBrowse` button, and nothing there reacts to the text itself. `FormShow` puts `main_->GetTempDir()` into the field and says nothing about the volume behind it. A folder with 40 MB left therefore looks the same as one with 400 GB left. A disc image can take gigabytes, so this window is the right place to learn the difference, before any disc is read.

I add a `QLabel` at x 144 with a width of 288, so it ends at x 432. It sits at y 132, below the `BrnPrf` row, which ends at y 124. The save button should start further right on that row, so the fixed window size can stay. The label needs no class member, because a lambda connected to `QLineEdit::textChanged` can capture it. That signal covers typing as well as text set by the program, so a folder chosen through the picker probably needs no handling of its own. `editingFinished` would mean fewer volume queries, but it does not fire for `setText`. Refusing a save below some limit is the other option, but the space needed depends on the disc, which this window does not know, so a figure is more honest than a threshold.

The folder has to be the one a save would keep, so I pass the text through `fe::TempDirFromText` with `plat::TempPath()`. That function trims blanks and substitutes the system's temporary folder for an empty text. If the folder is not a directory or is not writable, the label is cleared, so a half-typed path does not leave the previous folder's figure standing. `QStorageInfo::bytesAvailable` counts what the current user may write and gives -1 when the volume cannot be queried. That case clears the label too, before the value is converted to unsigned.

One trap is in `FormShow`. `QLineEdit` emits `textChanged` only when the text really differs, so showing the window again with the same folder would keep the figure from the previous time, even if a copy has filled the volume since. Clearing the field just before `setText` makes the signal fire again for the same folder. The brief empty text only causes one extra query, and the field ends with the same content as today.

Take `/tmp/` with 5368709120 bytes available. Today the window shows only the path. With the label, those bytes become 5242880 KB, and `app::FormatSize` turns them into 5,00 GB under Czech separators, after the words "Volné místo v adresáři: ". If the user then types a path that does not exist, today nothing changes beside the field, whereas the label now goes empty. A test should pin down both of these, and also that a blank text gives a figure for the system's temporary folder. Since free space moves while tests run, it should check for the wording and not for an exact number.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStorageInfo>
 #include <QToolButton>
 
 #include "app/Dialogs.h"
@@ -70,6 +71,28 @@
   btnBrowse->setText(QStringLiteral("..."));
   btnBrowse->setGeometry(598, 72, 26, 24);
   connect(btnBrowse, &QToolButton::clicked, this, &TFrmNastaveni::btnBrowseClick);
+  // Disc copies put their image in this folder, so the space left there is shown, in the free
+  // place to the left of the buttons.
+  auto* freeSpace = new QLabel(this);
+  freeSpace->setGeometry(144, 132, 288, 27);
+  freeSpace->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  connect(DirectoryEdit1, &QLineEdit::textChanged, freeSpace, [freeSpace](const QString& text) {
+    // The folder a save would keep for this text: the system's temporary folder when it is empty.
+    const QFileInfo folder(app::Q(fe::TempDirFromText(text.toStdString(), plat::TempPath())));
+    // No figure for a folder that cannot take an image, e.g. a path typed only halfway.
+    if (!folder.isDir() || !folder.isWritable()) {
+      freeSpace->clear();
+      return;
+    }
+    // What this user may still write there; -1 when the volume cannot be queried.
+    const qint64 bytes = QStorageInfo(folder.filePath()).bytesAvailable();
+    if (bytes < 0) {
+      freeSpace->clear();
+      return;
+    }
+    freeSpace->setText(QStringLiteral("Volné místo v adresáři: ") +
+                       app::FormatSize(static_cast<uint64_t>(bytes / 1024)));
+  });
 
   BrnPrf = new QCheckBox(QStringLiteral("Používat ochranu přetečení zásobníku Burn Proof"), this);
   BrnPrf->setGeometry(144, 102, 480, 22);
@@ -117,6 +140,9 @@
   // A stored index outside the list, e.g. -1 or one past the last device, leaves nothing selected,
   // and a save then stores -1.
   cbDrives->setCurrentIndex(burner >= 0 && burner < cbDrives->count() ? burner : -1);
+  // Emptied first: textChanged fires only for a text that differs, and the free space has to be
+  // measured again even when the folder is the same as at the last show.
+  DirectoryEdit1->clear();
   DirectoryEdit1->setText(main_->GetTempDir());
 }
 
